In HYPERLINK field codes, the location switch `\l` and the hint switch `\o` take effect only when the letter is lower case and a space follows it. Codes such as `\l"top"` or `\L "top"` silently lose the location, and the hint is lost in the same way. Please accept both switches in either case, and with the quoted value directly after the letter, so that imported links keep their location and hint.

The loop over Extras looks for a backslash outside quotes and then applies two strict tests. The character two places after the backslash must be a space, and the letter between them must be exactly `o` or `l`. Anything else falls through to `continue`, so the switch is ignored without a trace: Hint or location stays empty. Losing the location matters more than losing the hint, because the block guarded by `!location.empty()` is then skipped and the link opens without its place in the document. Both the text and the picture import call GetHyperlinkTarget, so both probably inherit the loss.

Take Extras equal to `\l"top"`. At i = 0 the present condition finds a quote at index 2 instead of a space and continues. The quote then toggles inQuotes, the word is skipped as quoted text, and location ends up empty. With `\L "top"` the space test passes, but `L` matches neither letter, so the result is the same. Under the new lines, SwitchLetter returns `l` for both inputs. SwitchValue yields `top` both times, leaving pos at 7 for the first input and at 8 for the second, which is the end of the string in each case.

I put the recognition into a small helper next to SwitchValue, because the bounds check, the separator check and the case folding all describe what a switch looks like. Lower-casing the whole of Extras before the scan would be shorter, but the values are cut from that same string, and bookmark names and hints must keep their case. The folding therefore touches only the letter that is returned, and a plain ASCII range is enough since the loop asks only about `o` and `l`. The value now has to be read from i + 2 instead of i + 3, otherwise the opening quote of `\l"top"` would be skipped. SwitchValue already skips leading spaces, so the spaced form gives the same value from the earlier start. The comment that traces the positions has to follow that change.

The helper still requires a character after the letter, so a bare `\l` at the end of Extras is no switch, as before. A longer word such as `\old` is not one either, because the character after its first letter is neither a space nor a quote. Text inside quotes is still passed over before the helper is asked. One risk grows slightly: an unquoted value of some other switch that contains `\l` followed by a quote is now read as a location. The present code already does that when a space follows, and such a value would be unusual.

A test should pin down `\l"top"`, `\L "top"`, `\o"Tip"` and `\O "Tip"` after an ordinary target, next to the existing `\l "top"` form, and check that the case of the value survives. It should also include both switches without spaces in one code, to show that the scan resumes correctly behind the first value. A quoted hint containing `\l"` with its quote escaped should still produce no location.

@@ -41,6 +41,17 @@
     }
   }
   return s;
+}
+
+// The letter, in lower case, of the switch whose backslash is at Pos, or 0 if no switch starts
+// there. The value follows the letter after a space or directly with its opening quote, so both
+// \l "top" and \L"top" give 'l'; a longer word such as \old is no switch.
+char16_t SwitchLetter(const TRVUnicodeString& s, std::size_t Pos) {
+  if (Pos + 2 >= s.size() || s[Pos] != u'\\') return 0;
+  const char16_t next = s[Pos + 2];
+  if (next != u' ' && next != u'"') return 0;
+  const char16_t c = s[Pos + 1];
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // The value of a switch starting at Pos: quoted (to the next unescaped quote) or up to the next
@@ -210,18 +221,19 @@
         inQuotes = !inQuotes;
         continue;
       }
-      if (inQuotes || c != u'\\' || i + 2 >= Extras.size() || Extras[i + 2] != u' ') continue;
-      const char16_t sw = Extras[i + 1];
+      if (inQuotes) continue;
+      const char16_t sw = rvrtfreadfields_detail::SwitchLetter(Extras, i);
       if (sw != u'o' && sw != u'l') continue;
-      std::size_t pos = i + 3;
+      // Right behind the letter: SwitchValue skips the spaces, if any, before the value.
+      std::size_t pos = i + 2;
       TRVUnicodeString value = rvrtfreadfields_detail::SwitchValue(Extras, pos);
       if (sw == u'o')
         Hint = value;
       else
         location = value;
       // SwitchValue leaves pos behind the value and the loop adds one, hence pos - 1. For \l
-      // "top", i = 0 starts the value at 3, pos ends at 8 and the scan goes on from there, so the
-      // value's quotes never toggle inQuotes.
+      // "top" at i = 0, pos goes from 2 to 8 (to 7 without the space) and the scan goes on from
+      // there, so the value's quotes never toggle inQuotes.
       i = pos > 0 ? pos - 1 : pos;
     }
     if (!location.empty()) {
